The names of the built-in extractions and the fields that each of them shows are decided in two separate places on the export rules side. A built-in name added to the list but forgotten in the field decision is treated as the title of a saved query. When no saved query has that title, the form silently hides every field. Offering a built-in extraction and saying which fields it shows should be one statement, so that neither can be forgotten. The names, their order, the fields shown today and the precedence over saved queries must stay as they are.

Today builtInExtractions() returns a literal list of four names: revenuService, listeClients, calculKilometrage and calculDepenses. Separately, exportFieldVisibility() compares its extraction argument with the same four names in a chain of if statements and adjusts an ExportFieldVisibility for each case. Nothing ties the list to the chain. They agree only because whoever wrote one remembered the other.

The weakness lies in what happens when they disagree. The chain has no final case for a built-in name that it does not know, because any name that gets past it is taken as the title of a saved query. The lookup then goes through savedQueryTitled(), and a title without a match falls back to a default-constructed RequeteInfo. All the optional texts in that record are absent, so the comparisons with "toiletteur", "datedebut" and "datefin" all fail. A fifth name added only to the list would therefore appear in the form with no groomer field, no dates and no free fields, and no error would point to the cause.

The chain is also awkward to read. It groups the names by how they differ from the default, not by the order in which they are offered. Two names share the first branch because they show all three fixed fields, then calculDepenses switches off the groomer, and listeClients comes last and switches off all three. To learn what an extraction shows, I have to know that the three fixed fields default to true and then subtract. I would rather read each answer directly beside the name it belongs to.

So I want one table in which each row holds a name and its field visibility, in the order in which the names are offered. builtInExtractions() collects the names from the rows, and exportFieldVisibility() returns the visibility of the row whose name equals the extraction. A new built-in extraction is then one new row, and a row cannot be written in the table's style without saying which fields it shows. I considered keeping the chain and adding a fallback for a listed name that no branch handles, but that would only choose a different silent guess. The two places would still have to be kept in step by hand.

The table lives in an unnamed namespace, because no other part of the program needs it and the declared functions keep their signatures. I make it a function-local static const QList, not a namespace-scope object, so that it is built on first use and does not depend on static initialization order. It is returned by const reference, which means the range-based loops iterate without detaching the list. Callers still receive their own copy of the visibility and cannot alter a row.

For the rows I use a small helper, fixedFields(), which takes the three booleans for the groomer, the start date and the end date. It leaves the free fields at their defaults, that is, hidden and without captions. Designated initializers would name the members at each row, but libreLabels has no default initializer, and some compilers probably warn about it under strict settings. Three positional booleans are less explicit, so a comment above the rows gives their order. The saved query branch can build its own result through the same helper, since it decides exactly the same three fields before it fills in the captions.

The order of the tests matters and has to survive. The built-in names are compared first, exactly and with regard to case, and only a name that matches no row reaches savedQueryTitled(). A saved query whose title is "Liste clients" is therefore still ignored in favour of the built-in one. The comparisons of param1, param2 and param3 keep ignoring case, and the unknown title still reads from an empty record.

Take calculDepenses, "Calcul dépenses", as an example. Under the present lines it misses the first condition, enters the second and returns toiletteur false with dateDebut and dateFin true. With the table, its row holds fixedFields(false, true, true), which is the same value. For "Liste clients" the present code sets all three to false, and its row holds fixedFields(false, false, false). A saved query whose param1 is "Toiletteur" and whose param2 and param3 are absent gives true, false, false both before and after, because the lowercased text still equals "toiletteur".

The existing callers need no change. The export page fills its extraction list from builtInExtractions() and asks exportFieldVisibility() for the chosen name, and both calls return the values they return now. The one comment to extend is the description at the top, which should say that the built-in names and their fields are held together, so that the next person looks for the table first.

A test should pin the list of four names in order, and the three fixed fields for each of those names with the free fields hidden and their captions empty. It should also check that a saved query titled like a built-in extraction has no influence, and that an unknown title hides every field. Those cases cover both readers of the table as well as the branch behind it. A row with a wrong boolean or in the wrong position would then fail at once.

@@ -2,16 +2,53 @@
  * Turns the export form's state into plain decisions, with no widgets involved. It gives the
  * extraction names on offer, the groomer lists with an all-groomers entry added, and which fields
  * an extraction shows. It also keeps the two picked dates in order. The built-in names are tested
- * before any saved query, so a saved query titled like a built-in one is never consulted.
+ * before any saved query, so a saved query titled like a built-in one is never consulted. One table
+ * holds each built-in name with the fields it shows, in the order the names are offered.
  */
 #include "pages/export/exportpagerules.h"
 
 #include "pages/export/savedqueryrules.h"
 
+namespace {
+
+// The groomer and date fields as told; the free fields stay hidden, without captions.
+ExportFieldVisibility fixedFields(bool toiletteur, bool dateDebut, bool dateFin)
+{
+    ExportFieldVisibility shown;
+    shown.toiletteur = toiletteur;
+    shown.dateDebut = dateDebut;
+    shown.dateFin = dateFin;
+    return shown;
+}
+
+// A built-in extraction: the name on offer and the fields it shows.
+struct BuiltInExtraction
+{
+    QString nom;
+    ExportFieldVisibility champs;
+};
+
+// A new built-in extraction is one more row here: the list and the field decision both read it.
+const QList<BuiltInExtraction> &builtInTable()
+{
+    // Each row's flags: toiletteur, dateDebut, dateFin.
+    static const QList<BuiltInExtraction> table{
+        {ExportExtraction::revenuService(), fixedFields(true, true, true)},
+        {ExportExtraction::listeClients(), fixedFields(false, false, false)},
+        {ExportExtraction::calculKilometrage(), fixedFields(true, true, true)},
+        {ExportExtraction::calculDepenses(), fixedFields(false, true, true)},
+    };
+    return table;
+}
+
+} // namespace
+
 QStringList builtInExtractions()
 {
-    return {ExportExtraction::revenuService(), ExportExtraction::listeClients(),
-            ExportExtraction::calculKilometrage(), ExportExtraction::calculDepenses()};
+    QStringList noms;
+    for (const BuiltInExtraction &builtIn : builtInTable())
+        noms.append(builtIn.nom);
+    return noms;
 }
 
 GroomerChoices exportGroomerChoices(const QStringList &noms, const QStringList &ids)
@@ -35,23 +72,18 @@
 
 ExportFieldVisibility exportFieldVisibility(const QString &extraction, const QList<RequeteInfo> &requetes)
 {
-    ExportFieldVisibility shown;
-    if (extraction == ExportExtraction::revenuService() || extraction == ExportExtraction::calculKilometrage())
-        return shown;
-    if (extraction == ExportExtraction::calculDepenses()) {
-        shown.toiletteur = false;
-        return shown;
-    }
-    if (extraction == ExportExtraction::listeClients()) {
-        shown.toiletteur = shown.dateDebut = shown.dateFin = false;
-        return shown;
+    // The built-in names come first and are compared exactly.
+    for (const BuiltInExtraction &builtIn : builtInTable()) {
+        if (builtIn.nom == extraction)
+            return builtIn.champs;
     }
     // A title that matches no saved query is read from a default-constructed record instead.
     const RequeteInfo requete = savedQueryTitled(requetes, extraction).value_or(RequeteInfo());
     // The comparison ignores case, so a param1 of "Toiletteur" shows the groomer field.
-    shown.toiletteur = orEmpty(requete.param1).toLower() == QLatin1String("toiletteur");
-    shown.dateDebut = orEmpty(requete.param2).toLower() == QLatin1String("datedebut");
-    shown.dateFin = orEmpty(requete.param3).toLower() == QLatin1String("datefin");
+    ExportFieldVisibility shown =
+        fixedFields(orEmpty(requete.param1).toLower() == QLatin1String("toiletteur"),
+                    orEmpty(requete.param2).toLower() == QLatin1String("datedebut"),
+                    orEmpty(requete.param3).toLower() == QLatin1String("datefin"));
     const OptionalText *labels[] = {&requete.param4, &requete.param5, &requete.param6};
     for (int i = 0; i < 3; ++i) {
         shown.libreLabels[i] = orEmpty(*labels[i]);
